The page-record tests compare the pixels of the converted pages but never the vertical resolution written to the TIFF. One page is given resolution code 2, yet the result is not checked, so a reader that ignored the code would pass, and its faxes would come out stretched or squashed.

Please have the tests check the vertical resolution of the pages written: for code 0, code 1 and other codes, in both codings, when the header gives no size, and for the damaged-header documents that still convert. The existing checks must stay as they are.

The gap is stated in the test itself. In the three-page test, page 3 gets `resolutionCode = 2`, and the comment above that line says that the expected outcome still compares only the pixels. The header field is therefore set, but no check depends on it. An `Outcome` holds a page count, the fax verdict, the writer's result and rasters, so there is no place in it for a resolution.

This matters because the mistake would be silent. A fax coded at 100 lines per inch has about half the rows of the same sheet at 200, and only the YResolution tag tells a viewer to draw those rows taller. `HeadedPage` starts with a `yResolution` of 200, so a reader that forgot to fill it in would still write a valid TIFF with correct pixels. Each check in the three-page test would pass, while a page with code 0 or 2 would be shown at the wrong height.

The values to expect come from the record layout, which the file writer documents: code 0 is 100 lines per inch, code 1 is 200, and any other code is 400. The default code is 1. The default `ConversionSettings` leave `verticalResolution` at 0, which means automatic, so nothing in these tests should override what the header states. I expect the reader to pass the stated number through unchanged, because the page structures carry it as a plain dots-per-inch value.

The obstacle is in `Convert`. It creates a `ScratchFolder`, runs the engine and returns the `EngineRun`, and the folder is removed with its TIFF when the function returns. A test that receives the run can no longer open the file. The resolution therefore has to be read inside `Convert`, after the run and before the folder goes away. `ResolutionsOf` already reads a RATIONAL tag from every directory through the TIFF library, so the reading stays independent of our own writer.

I could put the resolutions into `EngineRun` and `Outcome`, but those belong to a shared helper, and this need is local to one test file. Instead I derive a small struct, `Conversion`, from `EngineRun` and give it one more member, `yResolutions`. `ExpectOutcome` takes a `const EngineRun&`, so it accepts a `Conversion` directly, and an expression such as `Convert(...).docInfo` works as before. A second conversion function used only for resolutions would run every document twice and could drift away from the first one.

The tag can be read only when there is a finished TIFF. `written` is 1 when `WriteTiff` was not called, and negative when a page could not be read, and in both situations the output may be missing or incomplete. `Convert` therefore reads the tag only when `written` is 0 and otherwise leaves the vector empty. That keeps a document that is no fax from turning into an error about a missing file.

In the three-page test I give page 2 code 0 and keep code 2 on page 3, while page 1 stays at the default of 1. Under the present lines, a reader that wrote 200 for every page would pass, since the three rasters would still match. Under the new lines the expected vector is 200, 100, 400, so that same reader would produce 200, 200, 200 and fail. The different values also show whether each page uses its own header, because reusing the first page's resolution would give the same wrong result.

That test mixes widths, codings and padding, so a failure there would not point clearly at the code. I also want a test in which the resolution code is the one thing that differs between the pages. It puts the same raster into four pages with codes 2, 0, 0xFF and 1, and it expects 400, 100, 400, 200. The code 0xFF covers the rule that any other code means 400, which code 2 alone would not pin down. The order is deliberately not ascending, so a value that depended on the page's position would not happen to match.

This new test runs once for T.4 one-dimensional and once for T.6, with a `SCOPED_TRACE` that names the coding. It also checks the outcome, so the four pages must still decode to the raster. I use the 200-row raster that the missing-size test already converts in both codings, which means that no new decoding behaviour is involved.

A header with width and lines of 0 is a separate case, because the reader has to supply defaults for the size. The resolution code is still stated there, and a default for the size must not replace it. I set code 0 in that test and expect a single value of 100. With the default code 1, the expected value would be 200, which is also what an unfilled `yResolution` would give, so the check would prove little.

For the damaged headers I give the second page code 2 before the file is built. Each document there that converts holds either the first page alone, both pages, or the single page of `cut`, and the first page and the `cut` page both have the default code. The expected resolutions are therefore always the leading part of 200, 400, and its length is the number of pages in `c.want`. For example, the page pointing at itself wants two pages and so 200, 400. The page pointing past the end of the file wants one page and so 200. Where no page is wanted, both vectors are empty.

I leave the horizontal resolution out. The record header carries no code for it, and the value presumably follows from the width or a fixed default, so an expected number would be a guess on my part. The comment that says only the pixels are compared becomes false and has to be replaced, and the comment at the top of the file should name the resolutions among the things that are tested.

@@ -1,6 +1,7 @@
 // Page-record documents built around pages the TIFF library coded (T.4
 // one-dimensional and T.6, least significant bit first): the pages, the
-// first page's caption as the sender comment, and damaged or hostile
+// vertical resolution each header states, the first page's caption as the
+// sender comment, and damaged or hostile
 // headers.
 #include "faxengine/PageRecordsReader.h"
 
@@ -51,14 +52,25 @@
   return page_records::File(layout);
 }
 
-engine_run::EngineRun Convert(const std::vector<std::uint8_t>& bytes,
-                              const ConversionSettings& settings = {}) {
+// A run together with the YResolution of every page of the TIFF it wrote; empty when the TIFF was
+// not written whole.
+struct Conversion : engine_run::EngineRun {
+  std::vector<float> yResolutions;
+};
+
+Conversion Convert(const std::vector<std::uint8_t>& bytes,
+                   const ConversionSettings& settings = {}) {
   // Each conversion gets its own scratch folder, so the input and the TIFF written by one call
   // never meet those of another; the run is returned by value.
   ScratchFolder scratch;
   WriteFile(scratch / "fax.fxr", bytes);
-  return engine_run::Run(scratch / "fax.fxr", FaxFormat::PageRecords, scratch / "out.tif",
-                         settings);
+  Conversion run{engine_run::Run(scratch / "fax.fxr", FaxFormat::PageRecords,
+                                 scratch / "out.tif", settings),
+                 {}};
+  // Read here because the TIFF goes away with the scratch folder.
+  if (run.written == 0)
+    run.yResolutions = ResolutionsOf(scratch / "out.tif", TIFFTAG_YRESOLUTION);
+  return run;
 }
 
 // Writes value little-endian into four bytes; vector::at throws std::out_of_range when offset + 3
@@ -79,11 +91,13 @@
       Record(TextLikePage(2048, 90, 2), false, "second page"),
       Record(NoisePage(2432, 50, 0.1, 3), true)};
   records[1].page.paddingUnits = 3; // the next header lies past some padding
-  // Page 3 gets resolution code 2, and the expected outcome still compares only its pixels.
+  // Each page states another resolution; page 1 keeps the file writer's default code 1.
+  records[1].page.resolutionCode = 0;
   records[2].page.resolutionCode = 2;
-  engine_run::EngineRun run = Convert(FileOf(records));
+  const Conversion run = Convert(FileOf(records));
   engine_run::ExpectOutcome(
       run, Outcome{3, true, 0, {records[0].raster, records[1].raster, records[2].raster}});
+  EXPECT_EQ(run.yResolutions, (std::vector<float>{200, 100, 400}));
   // Only the first page's caption becomes the sender comment; the second page's caption is not
   // used.
   EXPECT_EQ(run.docInfo.senderComment.value_or("(none)"), "From: +49 30 1234567");
@@ -93,6 +107,33 @@
   EXPECT_FALSE(Convert(FileOf(uncaptioned)).docInfo.senderComment) << "an empty caption";
 }
 
+TEST(PageRecordsReader, EachPageKeepsTheVerticalResolutionItsHeaderStates) {
+  // Code 0 states 100 lines per inch, 1 states 200 and any other code 400. The order is not
+  // ascending, so a value taken from the page's position would not match.
+  struct Stated {
+    std::uint8_t code;
+    float linesPerInch;
+  };
+  const Stated stated[] = {{2, 400}, {0, 100}, {0xFF, 400}, {1, 200}};
+  // The same raster on every page: only the resolution code differs.
+  const Raster raster = TextLikePage(1728, 200, 5);
+  for (bool group4 : {false, true}) {
+    SCOPED_TRACE(group4 ? "T.6" : "T.4 one-dimensional");
+    std::vector<RecordPage> records;
+    Outcome want{4, true, 0, {}};
+    std::vector<float> resolutions;
+    for (const Stated& page : stated) {
+      records.push_back(Record(raster, group4));
+      records.back().page.resolutionCode = page.code;
+      want.pages.push_back(raster);
+      resolutions.push_back(page.linesPerInch);
+    }
+    const Conversion run = Convert(FileOf(records));
+    engine_run::ExpectOutcome(run, want);
+    EXPECT_EQ(run.yResolutions, resolutions);
+  }
+}
+
 TEST(PageRecordsReader, MissingSizeMeansFaxWidthAndTheRowsTheDataHolds) {
   // Width and lines of 0 in the header: for both codings the page must come out 1728 wide with the
   // 200 rows its data codes, which equals the source raster.
@@ -100,7 +141,11 @@
     std::vector<RecordPage> records = {Record(TextLikePage(1728, 200, 5), group4)};
     records[0].page.width = 0;
     records[0].page.lines = 0;
-    engine_run::ExpectOutcome(Convert(FileOf(records)), Outcome{1, true, 0, {records[0].raster}});
+    // The resolution is still stated, and no default for the size may replace it.
+    records[0].page.resolutionCode = 0;
+    const Conversion run = Convert(FileOf(records));
+    engine_run::ExpectOutcome(run, Outcome{1, true, 0, {records[0].raster}});
+    EXPECT_EQ(run.yResolutions, std::vector<float>{100});
   }
 }
 
@@ -110,6 +155,8 @@
   // after the first header and the first page's data, with no padding between.
   std::vector<RecordPage> records = {Record(first, true, std::string(100, 'x')),
                                      Record(second, true)};
+  // 400 lines per inch on the second page, 200 on the first.
+  records[1].page.resolutionCode = 2;
   const std::vector<std::uint8_t> file = FileOf(records);
   const std::size_t second_at = page_records::kHeaderSize + records[0].data.size();
   // A copy of the file with one 32-bit field of the header at offset header replaced.
@@ -172,6 +219,11 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case's description to every failure reported inside the loop body.
     SCOPED_TRACE(c.what);
-    engine_run::ExpectOutcome(Convert(c.bytes, c.settings), c.want);
-  }
-}
+    const Conversion run = Convert(c.bytes, c.settings);
+    engine_run::ExpectOutcome(run, c.want);
+    // Every page written keeps its own header's resolution; the page of cut has the first page's.
+    std::vector<float> resolutions = {200, 400};
+    resolutions.resize(c.want.pages.size());
+    EXPECT_EQ(run.yResolutions, resolutions);
+  }
+}
